toDiskForm should use the vector path that the processor offers, as joinLineEnds already does. Today it searches for line feeds with SSE2 in four 16-byte chunks per 64-byte step, even in a run where vectorPath() is avx2 or avx512. Writing a block therefore gains nothing from a newer processor, and choosing a path in a test or benchmark has no effect on this function. The bytes written and the returned count must be the same on every path, out must still need room for only 2 * size bytes, and other builds must keep working as they do now.

toDiskForm has one vector implementation, chosen when the program is compiled. Where __SSE2__ is defined, it takes 64 bytes a step and gets the line-feed mask from four chunkAt loads. Otherwise it falls back to toDiskFormByLines. It never asks vectorPath(), so a run on an AVX-512 machine does the same four compares per step as a run on the oldest x86-64 processor.

That is out of step with the other direction. The header says joinLineEnds uses the wide instructions where the processor has them, with the same result without them. Reading a block therefore follows the path of the run and writing a block does not. The comment on VectorPath allows this, since a module without a path of its own takes its portable one, so it is a gap and not an error. It also means that a benchmark which selects a path measures the same SSE2 code every time on the write side.

The present loop has two parts. The first computes a 64-bit mask with one bit per line feed, and only this part names SSE2. The second walks the mask: it copies 64 bytes with memcpy, advances out by the bytes before the line feed, writes CR and LF over the overshoot, and continues behind the line feed. That second part is plain C++ and depends only on the mask and the source pointer. So the natural split is one shared function for the walk, and one small loop per instruction set that supplies the mask.

I call the shared part writeDiskStep. It takes the start of the 64 bytes, the mask and out, and returns the new out. Its indices are relative to the step instead of to the block, so bytes + from + at becomes p + at, which is the same address. Keeping the walk in one place matters more to me than the last bit of speed, because the delicate part of this function is how far it reads and writes, and I do not want to prove that three times.

I considered a separate AVX-512 design that opens gaps in the register with an expand instruction and fills in the CRs. It would replace the loop over line feeds, but a step can grow from 64 to 128 bytes, so it needs two output registers and a split mask. It would also need its own argument about the output bounds. For text with ordinary line lengths there are only a few line feeds in 64 bytes, so the gain is uncertain and the extra code is not. The simpler loop is the better first step.

The bounds carry over unchanged. A step runs only while size - from is at least 128. The last copy of a step starts at most 64 bytes behind p and reads 64 more, so it stays within those 128 bytes. On the output side, out is at most 2 * from bytes from the start when a step begins. The furthest a copy can reach is 2 * (from + 64) + 64, that is 2 * from + 192, while the promised room is at least 2 * from + 256. Neither figure depends on the width of the registers, as long as a step stays 64 bytes long and the loop keeps its condition.

Take 128 bytes of the letter a, with line feeds at offsets 10 and 70. Under the present lines one step runs, with only bit 10 set in the mask. It copies 64 bytes, advances by 10, writes CR LF, and then copies 64 bytes from offset 11 and advances by 53, so out stands at 65. toDiskFormByLines takes the remaining 64 bytes: 6 letters, CR LF, and 57 more letters. The result is 65 + 65 = 130 bytes. Under the new lines the mask is the same on all three vector paths, writeDiskStep returns out at 65, and the total is again 130. What differs is that the mask comes from two compares with AVX2 or one with AVX-512, instead of four.

The dense extreme is 128 bytes that are all line feeds. The mask has 64 bits set, and each turn of the loop advances out by 2. The final copy then starts at offset 64 of the source and writes 64 bytes at offset 128 of the output, while out itself advances by 0. The furthest byte written in the step is at offset 191, below the 256 bytes of room. The line-at-a-time tail then writes the second 128 bytes over that overshoot. This holds now and holds identically in the shared function.

For AVX2 the mask must be assembled from two 32-byte halves. joinStepAvx2 already does exactly that, once for line feeds and once for CRs, by shifting the high half's bits up by 32. I would be writing the same expression a third time, so I add an overload of equalBits that takes both halves, and let joinStepAvx2 use it. A line feed at offset 40 is bit 8 of the high half and becomes bit 40, before and after. equalBits returns a std::uint64_t, so the shift by 32 is well defined. This mirrors the four-chunk form of equalBitsSse2 that toDiskForm calls.

The new functions must respect the rules in cpu.h. Code marked KANVEX_AVX2_TARGET may be called only while vectorPath() is avx2, and code marked KANVEX_WIDE_TARGET only while it is avx512. The switch in toDiskForm calls each one only under its own case. Both functions and both cases sit under KANVEX_WIDE, since the target attributes are empty elsewhere. writeDiskStep carries no target attribute, so any of the three loops may call it. When it is inlined, the compiler can probably widen its 64-byte memcpy for the calling function, but correctness does not rest on that.

Builds without KANVEX_WIDE need care, because a 32-bit x86 build may still define __SSE2__ and gets the SSE2 loop today. I therefore leave the SSE2 choice after the switch, under its own condition, and do not tie it to the portable case. With neither macro the function still returns toDiskFormByLines. In such a build the switch holds just its default label, which is valid C++.

Callers notice nothing except possibly speed. The block writer passes writer.diskBuffer + writer.carried as the destination, so out may have any alignment. memcpy accepts that, and the loads in the new loops are the unaligned ones. The signature stays, and so does the returned count. The function now calls vectorPath() once per call, and cpu.h says the processor itself is asked only once, so for a whole block that cost should be negligible.

Blocks shorter than 128 bytes never enter a step on any path and go straight to toDiskFormByLines, exactly as before. For longer ones the loop leaves 64 to 127 bytes for it. That tail also matters for the overshoot: the last step may have written past out, and the bytes of the tail go over all of that area. Nothing that a step wrote is left beyond the returned count, and every write remains within the 2 * size bytes.

A test should run toDiskForm under each path the machine supports and compare it with a simple byte-by-byte model. The useful sizes are 0, 127, 128, 191 and 192, since they sit around the loop condition. Line feeds belong at offsets 0, 31, 32, 63 and 64, where the halves and the steps meet, along with a block of nothing but line feeds in an output buffer of exactly 2 * size bytes. Lone CRs and existing CR LF pairs in the input are worth a case too, because only the line feed gains a CR and every other byte goes out unchanged.

@@ -138,6 +138,11 @@
       _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(byte)))));
 }
 
+// The same for 64 bytes in two halves, the low half's in the low bits.
+KANVEX_AVX2_TARGET inline std::uint64_t equalBits(__m256i low, __m256i high, unsigned char byte) {
+  return equalBits(low, byte) | equalBits(high, byte) << 32;
+}
+
 // One step of joinLineEndsAvx2: the 64 bytes at from in two loads, joined to
 // bytes[to]; returns how many are kept. The line feeds and CRs of the step
 // as bit masks, the dropped CRs taken out of each 32 bytes in the register,
@@ -148,9 +153,8 @@
                                                    LineEnds& ends) {
   __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + from));
   __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + from + 32));
-  const std::uint64_t lineFeeds = equalBits(low, kLineFeed) | equalBits(high, kLineFeed) << 32;
-  const std::uint64_t returns =
-      equalBits(low, kCarriageReturn) | equalBits(high, kCarriageReturn) << 32;
+  const std::uint64_t lineFeeds = equalBits(low, high, kLineFeed);
+  const std::uint64_t returns = equalBits(low, high, kCarriageReturn);
   if ((lineFeeds | returns) == 0) {
     // Inside a long line: the step moves down whole.
     if (to != from) {
@@ -390,36 +394,89 @@
   return static_cast<std::size_t>(out - start);
 }
 
-}  // namespace
-
-std::size_t toDiskForm(const unsigned char* bytes, std::size_t size, unsigned char* out) {
 #if defined(__SSE2__)
-  // 64 bytes a step, their line feeds found as a bit mask. The bytes before
-  // each line feed go out in one 64-byte move, which may write past them:
-  // the CR LF and the next move write over that. A step reads at most 128
-  // bytes from its start, and writes no further than twice the bytes up to
-  // its end and 64 more; the bytes after the steps, 64 to 127 of them, go
-  // out a line at a time over the last step's overshoot.
+// One step of toDiskForm on every vector path: writes the 64 bytes at p, whose
+// line feeds are the bits of lineFeeds, to out in disk form and returns where
+// the next byte goes. The bytes before each line feed go out in one 64-byte
+// move, which may write past them: the CR LF and the next move write over
+// that. A step reads at most 128 bytes from its start, and writes no further
+// than twice the bytes up to its end and 64 more.
+inline unsigned char* writeDiskStep(const unsigned char* p, std::uint64_t lineFeeds,
+                                    unsigned char* out) {
+  std::size_t at = 0;
+  for (; lineFeeds != 0; lineFeeds &= lineFeeds - 1) {
+    const auto end = static_cast<std::size_t>(std::countr_zero(lineFeeds));
+    std::memcpy(out, p + at, 64);
+    out += end - at;
+    out[0] = kCarriageReturn;
+    out[1] = kLineFeed;
+    out += 2;
+    at = end + 1;
+  }
+  std::memcpy(out, p + at, 64);
+  return out + (64 - at);
+}
+
+// toDiskForm with SSE2 alone, 64 bytes a step in four chunks of 16. The fewer
+// than 128 bytes after the steps go out a line at a time over the last step's
+// overshoot, as on the other vector paths.
+std::size_t toDiskFormSse2(const unsigned char* bytes, std::size_t size, unsigned char* out) {
   const unsigned char* const start = out;
   std::size_t from = 0;
   for (; size - from >= 128; from += 64) {
     const unsigned char* const p = bytes + from;
-    std::uint64_t lineFeeds =
+    const std::uint64_t lineFeeds =
         equalBitsSse2(chunkAt(p), chunkAt(p + 16), chunkAt(p + 32), chunkAt(p + 48), kLineFeed);
-    std::size_t at = 0;
-    for (; lineFeeds != 0; lineFeeds &= lineFeeds - 1) {
-      const auto end = static_cast<std::size_t>(std::countr_zero(lineFeeds));
-      std::memcpy(out, bytes + from + at, 64);
-      out += end - at;
-      out[0] = kCarriageReturn;
-      out[1] = kLineFeed;
-      out += 2;
-      at = end + 1;
-    }
-    std::memcpy(out, bytes + from + at, 64);
-    out += 64 - at;
+    out = writeDiskStep(p, lineFeeds, out);
   }
   return static_cast<std::size_t>(out - start) + toDiskFormByLines(bytes + from, size - from, out);
+}
+#endif
+
+#if KANVEX_WIDE
+// toDiskForm with AVX2, 64 bytes a step in two halves.
+KANVEX_AVX2_TARGET std::size_t toDiskFormAvx2(const unsigned char* bytes, std::size_t size,
+                                              unsigned char* out) {
+  const unsigned char* const start = out;
+  std::size_t from = 0;
+  for (; size - from >= 128; from += 64) {
+    const unsigned char* const p = bytes + from;
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    out = writeDiskStep(p, equalBits(low, high, kLineFeed), out);
+  }
+  return static_cast<std::size_t>(out - start) + toDiskFormByLines(bytes + from, size - from, out);
+}
+
+// toDiskForm with AVX-512, 64 bytes a step in one load.
+KANVEX_WIDE_TARGET std::size_t toDiskFormWide(const unsigned char* bytes, std::size_t size,
+                                              unsigned char* out) {
+  const unsigned char* const start = out;
+  std::size_t from = 0;
+  for (; size - from >= 128; from += 64) {
+    const unsigned char* const p = bytes + from;
+    const __m512i v = _mm512_loadu_si512(p);
+    out = writeDiskStep(p, _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n')), out);
+  }
+  return static_cast<std::size_t>(out - start) + toDiskFormByLines(bytes + from, size - from, out);
+}
+#endif
+
+}  // namespace
+
+std::size_t toDiskForm(const unsigned char* bytes, std::size_t size, unsigned char* out) {
+  switch (vectorPath()) {
+#if KANVEX_WIDE
+    case VectorPath::avx512:
+      return toDiskFormWide(bytes, size, out);
+    case VectorPath::avx2:
+      return toDiskFormAvx2(bytes, size, out);
+#endif
+    default:
+      break;
+  }
+#if defined(__SSE2__)
+  return toDiskFormSse2(bytes, size, out);
 #else
   return toDiskFormByLines(bytes, size, out);
 #endif
